The tubes board can answer two of its questions only by disturbing or duplicating itself. Counting the sources that reach every drain wipes and refills the wet flags and leaks once per source. Asking whether the authored angles solve the puzzle copies the whole board, strips the turn state and forces an evaluation. Please rework the water rules so that both answers come from a read-only measurement, and so that sources joined by the same pipes are not measured again one by one. Leaks, wet pieces, solved counts and return values must stay as they are.

The rule for where water goes lives in FlowFrom, and FlowFrom cannot apply that rule without writing to the board. It sets wet on pieces, sets bits in their leaks, and raises leakCount_ and reachedCount_ as it walks. That suits the picture of the water, but it makes a poor tool for the other questions the board has to answer about the same pipes.

EvaluateIfDirty is the first place that suffers. Once leakCount_ is 0 and dirty_ is set, it calls ResetPass and FlowFrom for each source, and compares reachedCount_ with DrainCount() after each walk. The pieces therefore hold the water of a single source while the loop runs. A closing Flow has to put back the state of all sources together.

AuthoredSolves is the second place. It is const, so it cannot call FlowFrom on itself and copies the entire board instead. On the copy it overwrites the angles, clears turnDirection, turnTimed and the turning cell, runs Flow, and then calls MarkDirty so that EvaluateIfDirty does not return early. Much of that is preparation for a machine that was built to update a live board.

Both problems have one cause, which is that measuring and storing are the same function. I want a walk that takes a const board and returns what it finds, with FlowFrom as the one place that carries a result into the pieces. Walk returns a Network: the cells reached with their leak bits, plus the totals of leaks and drains. Measure combines networks into a Survey for a whole list of sources.

The walk also needs to know which angles to use, because AuthoredSolves differs from the live board only in that. OpenAt settles it. For Angles::Authored and a turnable piece it rotates the openings by piece.authored and never looks at turnDirection. In the other cases a turning piece gets no openings, and any other piece gets board.OpeningsAt.

Giving a turning piece no openings replaces two separate tests in the present walk. Today a neighbour with a nonzero turnDirection counts as a leak, and a visited piece that is turning is skipped before its openings are read. With a value of 0 from OpenAt, the neighbour test fails for lack of an opening back, and a turning starting piece has no direction to follow. Both outcomes match the present ones.

Take a piece that opens right, so d is 1, next to a neighbour whose openings are 6, meaning right and down. The present code tests the neighbour against 1u << 3, which is 8, finds nothing, sets bit value 2 in piece.leaks and adds 1 to leakCount_. Walk computes the same back value of 8, sets the same bit in its local leaks and adds 1 to network.leaks. If the neighbour's openings are 10 instead, both versions let the water pass.

Sources that share pipes do not need separate walks. Water crosses between two cells only when each one opens toward the other and neither is turning, so the connection holds in both directions. Every source in a network therefore reaches the same drains. Measure records the drain total on each cell of a walked network, and a later source that finds a total there uses it directly.

Suppose three joined sources feed two drains and nothing leaks. Today EvaluateIfDirty resets the board and walks it three times, sees reachedCount_ equal to 2 each time, sets solvedSources_ to 3 and calls Flow. The new code walks the network once inside Measure, reads 2 for all three sources, also arrives at 3, and then calls Flow. If two sources lie in separate networks with one drain each, neither reaches both drains, and solvedSources_ is 0 before and after the change.

I considered keeping the current walk and reading how much reachedCount_ grows per network. That would shorten the loop in EvaluateIfDirty, but the count would still be taken through the pieces, and AuthoredSolves would still need its copy. I also considered a second walk just for the authored angles, but then the leak rule would exist twice and the two versions could drift apart.

I keep the Flow call at the end of EvaluateIfDirty. MarkDirty is public, so somebody can place or turn pieces and ask for an evaluation without running a pass first, and today that call leaves the wet flags and leaks up to date. Dropping it would save one walk at the price of a visible difference. After an ordinary pass it simply writes the same values again.

The visiting order changes from depth first to breadth first, because the list of cells in a Network also serves as the queue. Nothing that the walk stores depends on the order: wet is a flag, leaks is a set of bits, and the rest are sums. A cell is marked in seen when it is queued, so it enters the list once. In FlowFrom, adding network.drains to reachedCount_ relies on Flow not starting from a source that is already wet. The present leak total needs the same condition, but I still want to confirm it in Flow.

AuthoredSolves then becomes one Measure call with Angles::Authored. It still fills *leaks when the caller passes a pointer, and it returns true when there are no leaks and solvedSources equals SourceCount(), which is the rule Solved applies to the live board. With leaks present the old evaluation stopped early and Solved was false anyway, so the answer is the same. The comments that describe testing sources singly and working on a copy become false, so they change as well.

Tests should pin the results rather than the route. I would check solvedSources_ through SolvedSources() for joined sources and for separate networks, and compare wet and leaks for each piece before and after EvaluateIfDirty on a board without leaks. For AuthoredSolves, a useful case starts a turn, asks the question, and then checks that the angle, the running turn and the current leak count are untouched while the reported leaks belong to the authored angles.

@@ -2,12 +2,14 @@
  * Holds the rules of a pipe puzzle: pieces go into a grid, water spreads from the sources, and the
  * leaks and reached drains decide whether the board is solved. Turns and skips change a piece's
  * angle and rerun Flow, which rebuilds the wet flags and leak bits from scratch. EvaluateIfDirty
- * reads that leak count and, once it is 0, tests the sources one at a time, so it has to come
- * after Flow and before Solved is asked. One turn runs at a time, tracked by turningCol_ and
+ * reads that leak count and, once it is 0, counts the sources that reach every drain, so it has to
+ * come after Flow and before Solved is asked. The rules of the water are in Walk, which only reads
+ * the board; FlowFrom stores what it finds. One turn runs at a time, tracked by turningCol_ and
  * turningRow_.
  */
 #include "minigames/TubesBoard.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,94 @@
 // Column and row steps indexed by direction; rows grow downward, so up is row - 1.
 constexpr int kDx[4] = { 0, 1, 0, -1 };
 constexpr int kDy[4] = { -1, 0, 1, 0 };
+
+constexpr int kCells = TubesBoard::kRows * TubesBoard::kCols;
+
+// The angles the water is measured at: as the pieces stand, or as the map gives them.
+enum class Angles { Current, Authored };
+
+// The pieces that water from one source reaches, each as its cell index and leak bits; leaks and
+// drains are totals over them.
+struct Network {
+    std::vector<std::pair<int, unsigned>> cells;
+    int leaks = 0;
+    int drains = 0;
+};
+
+// Totals over all sources; a source is solved when it reaches every drain on its own.
+struct Survey {
+    int leaks = 0;
+    int solvedSources = 0;
+};
+
+// The openings that pass water. A turning piece has none, whatever its angle; at the authored
+// angles a running turn does not count.
+unsigned OpenAt(const TubesBoard& board, int col, int row, Angles angles)
+{
+    const TubesBoard::Piece& piece = board.At(col, row);
+    if (angles == Angles::Authored && TubesBoard::Turnable(piece.kind))
+        return TubesBoard::Rotated(TubesBoard::Openings(piece.kind), piece.authored);
+    return piece.turnDirection != 0 ? 0u : board.OpeningsAt(col, row);
+}
+
+Network Walk(const TubesBoard& board, int start, Angles angles)
+{
+    Network network;
+    // Marked when queued rather than when visited, so two neighbours cannot queue the same piece
+    // twice.
+    std::array<bool, kCells> seen {};
+    seen[size_t(start)] = true;
+    network.cells.push_back({ start, 0u });
+    // The list is its own queue: it grows while it is walked.
+    for (size_t i = 0; i < network.cells.size(); ++i) {
+        const int index = network.cells[i].first;
+        const int col = index % TubesBoard::kCols, row = index / TubesBoard::kCols;
+        if (board.At(col, row).role == TubesBoard::kDrain)
+            ++network.drains;
+        const unsigned open = OpenAt(board, col, row, angles);
+        unsigned leaks = 0;
+        for (int d = 0; d < 4; ++d) {
+            if (!(open & (1u << d)))
+                continue;
+            const int nc = col + kDx[d], nr = row + kDy[d];
+            // Water passes when the neighbour opens in the opposite direction: leaving right
+            // (d = 1) needs its left, bit 3.
+            const unsigned back = 1u << ((d + 2) % 4);
+            if (!TubesBoard::Inside(nc, nr) || !(OpenAt(board, nc, nr, angles) & back)) {
+                leaks |= 1u << d;
+                ++network.leaks;
+                continue;
+            }
+            const int next = nr * TubesBoard::kCols + nc;
+            if (!seen[size_t(next)]) {
+                seen[size_t(next)] = true;
+                network.cells.push_back({ next, 0u });
+            }
+        }
+        network.cells[i].second = leaks;
+    }
+    return network;
+}
+
+Survey Measure(const TubesBoard& board, const std::vector<int>& sources, int drainCount, Angles angles)
+{
+    Survey survey;
+    // Drains reached from each cell, -1 where no water came yet. Water passes a joint both ways, so
+    // all sources of one network reach the same drains and one walk serves them.
+    std::array<int, kCells> drains;
+    drains.fill(-1);
+    for (int source : sources) {
+        if (drains[size_t(source)] < 0) {
+            const Network network = Walk(board, source, angles);
+            survey.leaks += network.leaks;
+            for (const auto& cell : network.cells)
+                drains[size_t(cell.first)] = network.drains;
+        }
+        if (drains[size_t(source)] == drainCount)
+            ++survey.solvedSources;
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -154,50 +244,18 @@
 }
 
 // Adds to the leaks and reached drains without clearing them, so ResetPass has to run first. This
-// lets Flow total several sources while EvaluateIfDirty measures them singly.
+// lets Flow total several sources.
 void TubesBoard::FlowFrom(int col, int row)
 {
-    // Depth first over an explicit stack: the wet flags keep every piece to
-    // one visit.
-    std::vector<std::pair<int, int>> stack { { col, row } };
-    At(col, row).wet = true;
-    while (!stack.empty()) {
-        const auto [c, r] = stack.back();
-        stack.pop_back();
-        Piece& piece = At(c, r);
-        const int index = r * kCols + c;
-        if (piece.role == kDrain && !reached_[size_t(index)]) {
+    const Network network = Walk(*this, row * kCols + col, Angles::Current);
+    leakCount_ += network.leaks;
+    reachedCount_ += network.drains;
+    for (const auto& [index, leaks] : network.cells) {
+        Piece& piece = cells_[size_t(index)];
+        piece.wet = true;
+        piece.leaks = leaks;
+        if (piece.role == kDrain)
             reached_[size_t(index)] = true;
-            ++reachedCount_;
-        }
-        if (piece.turnDirection != 0)
-            continue;
-        const unsigned open = OpeningsAt(c, r);
-        // Pushed in reverse so that up is walked first.
-        std::vector<std::pair<int, int>> next;
-        for (int d = 0; d < 4; ++d) {
-            if (!(open & (1u << d)))
-                continue;
-            const int nc = c + kDx[d], nr = r + kDy[d];
-            bool leak = !Inside(nc, nr);
-            if (!leak) {
-                const Piece& other = At(nc, nr);
-                // Water passes when the neighbour opens in the opposite direction: leaving right
-                // (d = 1) needs its left, bit 3. A turning neighbour blocks whatever its angle.
-                leak = other.turnDirection != 0 || !(OpeningsAt(nc, nr) & (1u << ((d + 2) % 4)));
-            }
-            if (leak) {
-                piece.leaks |= 1u << d;
-                ++leakCount_;
-            } else if (!At(nc, nr).wet) {
-                // Marked when queued rather than when visited, so two neighbours cannot push the
-                // same piece twice.
-                At(nc, nr).wet = true;
-                next.emplace_back(nc, nr);
-            }
-        }
-        for (auto it = next.rbegin(); it != next.rend(); ++it)
-            stack.push_back(*it);
     }
 }
 
@@ -217,14 +275,9 @@
     // leaks.
     if (leakCount_ != 0 || !dirty_)
         return;
-    solvedSources_ = 0;
-    for (int index : sources_) {
-        ResetPass();
-        FlowFrom(index % kCols, index / kCols);
-        if (reachedCount_ == DrainCount())
-            ++solvedSources_;
-    }
-    // The leaks shown are those of all sources together.
+    solvedSources_ = Measure(*this, sources_, DrainCount(), Angles::Current).solvedSources;
+    // MarkDirty may follow a change that no pass has seen yet, so the water shown is brought up to
+    // date as well.
     Flow();
     dirty_ = false;
 }
@@ -282,23 +335,12 @@
 
 bool TubesBoard::AuthoredSolves(int* leaks) const
 {
-    // Works on a copy, so the board in play keeps its angles and any running turn.
-    TubesBoard authored = *this;
-    for (Piece& piece : authored.cells_) {
-        if (Turnable(piece.kind))
-            piece.angle = piece.authored;
-        piece.turnDirection = 0;
-        piece.turnTimed = false;
-    }
-    authored.turningCol_ = authored.turningRow_ = -1;
-    authored.Flow();
-    // The copied dirty_ may be false, and the solved count would then still be the one for the
-    // current angles.
-    authored.MarkDirty();
-    authored.EvaluateIfDirty();
+    // Only reads the pieces, so the board in play keeps its water, its angles and any running turn.
+    const Survey authored = Measure(*this, sources_, DrainCount(), Angles::Authored);
     if (leaks)
-        *leaks = authored.LeakCount();
-    return authored.Solved();
+        *leaks = authored.leaks;
+    // The rule of Solved, for the authored angles.
+    return authored.leaks == 0 && authored.solvedSources == SourceCount();
 }
 
 bool TubesBoard::SetToAuthored(int col, int row)
